Key equivalents that use the arrow keys, Home, End, Page Up, Page Down or forward Delete, written as the macOS function-key characters, are rejected as invalid today. They should parse to the matching virtual-key codes, so that bundle items can be bound to those keys.

A key equivalent can name a navigation key with one of the private-use characters that macOS assigns to it, such as U+F700 for the up arrow. The lookup here goes from punctuation to the shifted characters, and `Punctuation` has no counterpart for navigation keys. By the contract in the header, a character without a key makes the result invalid and stops parsing. `BundleLint.cpp` tests `valid` on every non-empty `keyEquivalent`, so it also treats such a text as bad.

I could put these characters into `kPunctuation`, but that table describes the JIS layout and has a shift flag that would be false in every new row. A small separate table of character and key code keeps the two subjects apart. Its loop can run just before the existing `if (known) continue;`, so one check serves both lookups. The characters are not contiguous and the virtual-key codes follow a different order, so explicit pairs are safer than arithmetic on the character value.

For `^` followed by U+F700, the result today is invalid, with modifiers 0x100 and key 0. With the new table it is valid, with the same modifiers and key 0x26. For U+F72D alone, the key goes from 0 to 0x22, and the result becomes valid with no modifiers. These characters carry no Shift of their own, so the new loop leaves `modifiers` alone.

The table has to stay narrow. The existing tests parse `^` followed by U+F706, probably to check the invalid-key diagnostic, so I leave that character without a key. A test should pin all nine characters to their codes, check that a caret before an arrow is kept, and confirm that U+F706 is still invalid. Callers that store the parsed result, such as `Command.cpp` and `Snippet.cpp`, need no change, because they receive the same `KeyEquivalent` type.

@@ -25,6 +25,18 @@
     char16_t character;
     bool shift;
     std::uint32_t key;
+};
+
+struct NavigationKey {
+    char16_t character;
+    std::uint32_t key;
+};
+
+// The private-use characters macOS gives to keys that type no text: up, down, left, right,
+// forward delete, home, end, page up, page down.
+constexpr NavigationKey kNavigationKeys[] = {
+    {u'\xF700', 0x26}, {u'\xF701', 0x28}, {u'\xF702', 0x25}, {u'\xF703', 0x27}, {u'\xF728', 0x2E},
+    {u'\xF729', 0x24}, {u'\xF72B', 0x23}, {u'\xF72C', 0x21}, {u'\xF72D', 0x22},
 };
 
 // JIS layout: the shifted characters share the key of the unshifted one.
@@ -64,6 +76,13 @@
             known = true;
             break;
         }
+        // Navigation keys have one character each, which says nothing about Shift.
+        for (const NavigationKey& entry : kNavigationKeys) {
+            if (entry.character != c) continue;
+            result.key = entry.key;
+            known = true;
+            break;
+        }
         if (known) continue;
         // Shifted characters are tried before lower ones, so A sets Shift while a does not. Digits
         // appear only in kLowerKeys and give their own code without Shift.
